The picture step tests do not cover everything their opening comment promises. It speaks of every 8-bit input, but greys that carry an alpha channel are never compared with the step-by-step result. The black-and-white treatment of 16-bit pictures is not checked at all, although it takes a separate route through the program. Please cover both: 8-bit grey with alpha for every pair of values, and 16-bit grey and colour pictures with fixed expected results. Keep the existing checks as strict as they are, and make test pictures of any channel count or depth easy to set up.

The opening comment says that the integer form of the inline treatment is held against the steps for every 8-bit input. The tests do this for a plain grey row of 256 values and for the RGB colours. A picture with two channels, grey and alpha, is also an 8-bit input, and no comparison uses one. The comment therefore promises more than the file delivers, and I would rather extend the checks than weaken the comment.

The second gap is depth. The declaration of `inline_black_and_white` says that 8-bit pictures take the integer form and that deeper ones go step by step. These are two routes with one entry point. The 16-bit picture in the present tests is passed to `brighten` alone, so a mistake in how the deeper route combines its steps would go unnoticed.

Part of the cause is how awkward the pictures are to set up. `rgb_picture` fixes the channel count at 3, both as a divisor for the height and as the value of `channels`. The grey row and the four-pixel RGBA picture therefore fill in their fields one after the other. The 16-bit picture needs even more: a depth, a resized byte vector and a `memcpy` in each direction. One more case would mean copying such a block again.

I make the existing helper general instead of adding a second one beside it. `make_picture` takes the samples, the width and the channel count, and it divides by `channels` where `rgb_picture` divides by 3. For the row of 256 colours this still gives 768 / 3 / 256 = 1, so the comment above the helper stays true. The height must still be computed before `samples` is moved, and I keep that order.

For 16-bit pictures I add a separate helper, `make_deep_row`, because its input is a vector of `uint16_t` and not of bytes. It sets `depth` to 16 and copies the values in the machine's native order, which is what `Picture` specifies for that depth. Its counterpart, `deep_values`, reads the samples back as 16-bit numbers. A single row is enough here, since none of the 16-bit cases depends on the number of rows. The note about `memcpy` and alignment moves to the helper, where the copying now takes place.

For grey with alpha I can afford the full input space: 256 greys times 256 alphas is 65536 pixels. I put them in one picture, with the grey as the column and the alpha as the row, and compare the whole result with `by_the_steps`. This is also a picture of 256 rows, whereas the plain grey and RGB comparisons use a single row each. A short list of chosen alphas would run faster, but the exhaustive form is what the opening comment claims, and it is tiny compared with the RGB loop.

An example pixel there is grey 200 with alpha 0. The integer form calls it white, because 200 is at least 79. The steps brighten it to 250, the contrast step raises that to the maximum, and the threshold writes opaque white. Both must give 255, 255, 255, 255 despite the alpha of 0. With the present lines this pair never reaches either form, so an integer form that read the alpha byte as a grey would pass unnoticed.

For the 16-bit treatment I prefer literal expected bytes to another comparison with `by_the_steps`. The program probably runs the same functions in the same order for such pictures, so that comparison would agree with itself even if a step were wrong. Literal results have to follow from the documented formulas, and I choose inputs far enough from the threshold that the exact way of scaling 16 bits down to 8 cannot change the answer.

The most telling input is 25700, which is 100 times 257 and thus the same shade as the 8-bit grey 100. `brighten` adds its amount in the channel's own units, so 25700 becomes only 25750. Contrast 25 gives a factor of 1.25 squared, which is 1.5625, and moves the value to about 21802. That is roughly 85 on the 8-bit scale, so the pixel is black. The 8-bit grey 100 becomes 150, then 162, and ends up white.

This difference may look surprising, but it follows from what `brighten` and `inline_black_and_white` declare, and the existing 16-bit `brighten` check already establishes the unscaled amount. The test places the two depths side by side, so anyone who scales a deep picture down before brightening it will see 25700 turn white and the check fail. The row also contains 0, which must be black, and 45000 and 65535, which must be white. The value 45000 reaches about 51958 after the contrast step, or roughly 202 in 8 bits.

For 16-bit colour I use full red and full green, both with alpha 0. The BT.709 weights turn red into 13932, which the contrast step pushes lower still, so it is black. Green becomes 46870 and about 54880 after brightening and contrast, so it is white. Both pixels must come out opaque, just as the transparent pixels do in the 8-bit test of known colours. This also exercises the grey conversion at full 16-bit range.

The existing tests keep their checks. The grey row is built with `make_picture`, and it still goes through the comparison and the two explicit checks at 78 and 79. The RGBA picture keeps its sixteen bytes and its comment about transparency. In the `brighten` test, 1000 and 300 with an amount of -400 must still give 600 and 0. I compare them as one vector, which also fixes the number of values, where the present code reads two into an array.

The contrast step could have a test of its own, but that is a separate concern from the two uncovered kinds of input, so I leave it out. The opening comment has to change along with the cases: it should name the 8-bit kinds that are compared exhaustively and mention the 16-bit treatment. The exhaustive claim then covers grey, grey with alpha and RGB, while RGBA remains a check on known colours. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The pixel steps, and the integer form of the inline treatment against the steps themselves
-// for every 8-bit input.
+// The pixel steps, the integer form of the inline treatment against the steps themselves for
+// every 8-bit grey, grey with alpha and RGB colour, and the treatment of 16-bit pictures.
 #include "pictures/picture_steps.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,32 @@
 
 // The height follows from the sample count, 768 / 3 / 256 = 1 for a row of 256 colours, and must
 // be worked out before samples is moved away.
-Picture rgb_picture(std::vector<uint8_t> samples, uint32_t width) {
+Picture make_picture(std::vector<uint8_t> samples, uint32_t width, uint8_t channels) {
   Picture p;
   p.width = width;
-  p.height = static_cast<uint32_t>(samples.size() / 3 / width);
-  p.channels = 3;
+  p.height = static_cast<uint32_t>(samples.size() / channels / width);
+  p.channels = channels;
   p.samples = std::move(samples);
   return p;
+}
+
+// One row of 16-bit samples. Picture holds bytes, so a value takes two of them in the machine's
+// own order; memcpy moves them without alignment trouble.
+Picture make_deep_row(const std::vector<uint16_t>& values, uint8_t channels) {
+  Picture p;
+  p.width = static_cast<uint32_t>(values.size() / channels);
+  p.height = 1;
+  p.channels = channels;
+  p.depth = 16;
+  p.samples.resize(values.size() * sizeof(uint16_t));
+  std::memcpy(p.samples.data(), values.data(), p.samples.size());
+  return p;
+}
+
+std::vector<uint16_t> deep_values(const Picture& p) {
+  std::vector<uint16_t> values(p.samples.size() / sizeof(uint16_t));
+  std::memcpy(values.data(), p.samples.data(), values.size() * sizeof(uint16_t));
+  return values;
 }
 
 // Greyscale, brighten +50, contrast 25, RGBA, threshold 128, one step after the other.
@@ -33,16 +52,25 @@
 }
 
 TEST(PictureSteps, IntegerFormEqualsTheStepsForEveryGreyValue) {
-  Picture grey;
-  grey.width = 256;
-  grey.height = 1;
-  grey.channels = 1;
-  for (int v = 0; v < 256; ++v) grey.samples.push_back(static_cast<uint8_t>(v));
+  std::vector<uint8_t> values;
+  for (int v = 0; v < 256; ++v) values.push_back(static_cast<uint8_t>(v));
+  const Picture grey = make_picture(std::move(values), 256, 1);
   EXPECT_EQ(inline_black_and_white(grey).samples, by_the_steps(grey));
   // The two greys at the edge: brightening makes 78 into 128 and 79 into 129, and after the
   // contrast step they still lie on either side of the strict threshold of 128.
   EXPECT_EQ(inline_black_and_white(grey).samples[78 * 4], 0);
   EXPECT_EQ(inline_black_and_white(grey).samples[79 * 4], 255);
+}
+
+TEST(PictureSteps, IntegerFormEqualsTheStepsForEveryGreyWithAlpha) {
+  // All 2^16 pairs in one picture: the column is the grey, the row is the alpha.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 256 * 256; ++i) {
+    samples.push_back(static_cast<uint8_t>(i % 256));
+    samples.push_back(static_cast<uint8_t>(i / 256));
+  }
+  const Picture p = make_picture(std::move(samples), 256, 2);
+  EXPECT_EQ(inline_black_and_white(p).samples, by_the_steps(p));
 }
 
 TEST(PictureSteps, IntegerFormEqualsTheStepsForEveryRgbColour) {
@@ -56,7 +84,7 @@
         row.push_back(static_cast<uint8_t>(g));
         row.push_back(static_cast<uint8_t>(b));
       }
-      const Picture p = rgb_picture(std::move(row), 256);
+      const Picture p = make_picture(std::move(row), 256, 3);
       const auto fast = inline_black_and_white(p).samples;
       const auto slow = by_the_steps(p);
       if (fast != slow) {
@@ -74,16 +102,28 @@
   EXPECT_EQ(bt709_grey(255, 0, 0), 54u);
   // Green weighs 0.7152 in BT.709 and red 0.2126: 255 times these is 182.4 and 54.2.
   EXPECT_EQ(bt709_grey(0, 255, 0), 182u);
-  Picture p;
-  p.width = 4;
-  p.height = 1;
-  p.channels = 4;
   // The last two pixels are fully transparent. They keep their black and white and come out
   // opaque, so alpha is ignored and not blended with the paper.
-  p.samples = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0};
+  const Picture p =
+      make_picture({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0}, 4, 4);
   EXPECT_EQ(
       inline_black_and_white(p).samples,
       (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(PictureSteps, SixteenBitTreatmentBrightensInSixteenBitUnits) {
+  // 25700 = 100 * 257 is the shade of the 8-bit grey 100. Adding 50 hardly moves it, so it stays
+  // black, while the 8-bit 100 becomes 150 and turns white.
+  const Picture greys = make_deep_row({0, 25700, 45000, 65535}, 1);
+  EXPECT_EQ(
+      inline_black_and_white(greys).samples,
+      (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(inline_black_and_white(make_picture({100}, 1, 1)).samples,
+            (std::vector<uint8_t>{255, 255, 255, 255}));
+  // Full red (Y = 13932, black) and full green (Y = 46870, white), both with alpha 0.
+  const Picture colours = make_deep_row({65535, 0, 0, 0, 0, 65535, 0, 0}, 4);
+  EXPECT_EQ(inline_black_and_white(colours).samples,
+            (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(PictureSteps, ThresholdLooksAtRedOnlyAndIsStrict) {
@@ -102,22 +142,10 @@
   p.samples = {200, 100, 7, 77};
   brighten(p, -400);
   EXPECT_EQ(p.samples, (std::vector<uint8_t>{0, 0, 0, 77}));
-  Picture deep;
-  deep.width = 2;
-  deep.height = 1;
-  deep.channels = 1;
-  deep.depth = 16;
-  const uint16_t values[2] = {1000, 300};
-  deep.samples.resize(4);
-  // samples holds bytes, so a 16-bit value takes two of them in the machine's own order; memcpy
-  // moves them without alignment trouble.
-  std::memcpy(deep.samples.data(), values, 4);
+  Picture deep = make_deep_row({1000, 300}, 1);
   // The amount is not scaled to the depth: 1000 - 400 is 600, and 300 - 400 is clamped to 0.
   brighten(deep, -400);
-  uint16_t out[2];
-  std::memcpy(out, deep.samples.data(), 4);
-  EXPECT_EQ(out[0], 600);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(deep_values(deep), (std::vector<uint16_t>{600, 0}));
 }
 
 }  // namespace
